The engine case table can only drive an engine's start: a row cannot supply a pause or remove function, so the table's one pause row ends in "the engine has no pause". The test engine also discards the engine and action names it receives, so no check shows what the harness really asked it to run.

Let table rows describe actions too, and record what the host was asked to run. Cover a declared pause with its requests, a stray request, an unasked exchange, a remove failing as wanted, names that fit only partly, and "start" given as the action.

The table is the cheapest place to add an engine case, but a row consists of a name, a start function, a change to the case and the expected failures. The loop builds its options with `f.options(tc.start)`, so the host it gets never has an action. A row may set `c.Action`, but it has no way to say what that action does or that the host declares it.

The row "pause without the action" shows the limit. It sets `c.Action` to "pause" and expects "the engine has no pause", and under the present loop that is the outcome for a pause in any row. The successful path, in which an action runs and makes requests, cannot be expressed in the table at all.

There is a second gap in `TestEngine`. `RunEngineJob` leaves its engine name unnamed, and `RunEngineAction` does the same with both the engine and the action name. If the harness passed the wrong engine name, or ran the start function where an action was meant, the fake host could not tell a test about it. The remove test notices its action only because its own lambda writes to a local string.

The means to supply an action already exist. The remove test calls `f.options(keep, act, {"dl/remove"})`, so the helper accepts an action function and a set of declared names after the start function. The table just does not pass them. I therefore extend the row instead of writing a separate test for each action case, which would repeat the loading of the fixture and the comparison of failures and status.

`EngineTableCase` gets three trailing members: `action`, `actions` and `calls`. Each has a default member initializer, and they come after `failures`, so a row that stops at its failures still initialises correctly. Such a row passes an empty function and an empty set, which gives the host no action, just as the present call with the start function alone does.

For the recording, `TestEngine` gets a public `calls` vector next to `closed`. A start appends the engine name, and an action appends the engine and action names joined by a slash. I choose that form because the declared names use it too, as "dl/remove" shows, so a reader compares like with like. The comment above the class says that the names are ignored, and that has to change: the host still does not act on them, but it now notes them.

`calls` in a row is an optional vector, because an empty list and no list mean different things. An empty vector states that nothing ran, while an absent one makes no statement. I use the empty vector in the existing pause row, where being refused should mean that neither function was reached. The rows that do not mention `calls` keep exactly the checks they have, so I do not have to decide for each of them whether the engine runs.

When a row does give `calls`, the loop asserts that `f.engine` is set before it dereferences it. The check of `closed` skips a missing engine, which suits rows that make no claim about the host. A row that claims something about what ran should fail clearly if no host was built, and the refused rows depend on a host as well, since the refusal is about what that host declares.

I also add a small helper, `MustNotRun`, which returns an engine function that fails with a text such as "the start ran". It makes the rows strict in two ways. If the harness picked the wrong function, the failure list would differ, and `calls` would name the wrong entry. It also spares each action row an empty start body that would succeed silently.

Take a row whose case has the action "pause", whose host declares "dl/pause", and whose action sends POST /pause and then GET /status. Under the present loop the declaration never reaches the host, and the result is the single failure "the engine has no pause". Under the new loop the action runs, both exchanges answer, the request list is POST /pause followed by GET /status, the failure list is empty, and `calls` holds just "dl/pause".

The same action with an exchange for POST /pause alone leaves GET /status unanswered. The expected failure is "the plugin asked GET /status , which no exchange answers", including the space before the comma, because the log line has an empty body part there. For the opposite mistake, I give the action a second exchange, POST /stop with the body texts x and y, which it never asks. Its index counts from zero, so the failure begins with "exchange 1 (POST /stop [x y])". I keep these two in separate rows, so that neither depends on the order in which the harness lists the two kinds of failure.

The partial names matter because a declared name is the pair of engine and action. A host that declares "dl/remove" and "slow/pause" contains the engine in one entry and the action in the other, yet it has no pause for the engine dl. That row expects the refusal and an empty `calls`. A lookup that compared only half of the name would run the action, and the row would catch it. The row for "start" covers the neighbouring edge: the case format treats it as the same as no action, so the host needs no "dl/start" entry and `calls` holds plain "dl".

For a failing action I use remove with the error code ext.failed and a detail that contains "gone". The harness judges an action's remote ID, as the existing remove test shows, and it probably judges errors through the same code for both kinds of run, so a wanted error should count as a pass. I leave out checkpoints and progress from an action. Nothing I rely on here establishes how the harness treats those for an action, and a guess does not belong in a test. The existing remove test gains one assertion on `calls` as well, because its lambda proves that the action ran but not that the start stayed idle.

Only test code is involved, so no caller of the harness notices anything. What still has to be checked is that the new rows pass against the harness as it stands. I take their expected texts from the formats that the existing rows pin down, and a mismatch would point to a real difference between how starts and actions are judged.

@@ -57,20 +57,22 @@
 using Body = std::function<base::Result<EngineResult>(const base::Context& ctx, web::Client& client,
                                                       const EngineJob& job, const EngineHooks& hooks)>;
 
-// An engine host whose engine is a C++ function. It ignores the engine and action names it is
-// given, so one start and one action stand for whatever a case names, while the actions set alone
-// tells RunEngineCase which actions exist.
+// An engine host whose engine is a C++ function. It does not act on the engine and action names it
+// is given, only notes them in calls, so one start and one action stand for whatever a case names,
+// while the actions set alone tells RunEngineCase which actions exist.
 class TestEngine final : public EngineHost {
  public:
   TestEngine(std::shared_ptr<web::Client> c, Body start, std::set<std::string, std::less<>> actions, Body action)
       : client_(std::move(c)), start_(std::move(start)), actions_(std::move(actions)), action_(std::move(action)) {}
 
-  base::Result<EngineResult> RunEngineJob(const base::Context& ctx, std::string_view, const EngineJob& job,
+  base::Result<EngineResult> RunEngineJob(const base::Context& ctx, std::string_view engine, const EngineJob& job,
                                           const EngineHooks& hooks) override {
+    calls.emplace_back(engine);
     return start_(ctx, *client_, job, hooks);
   }
-  base::Error RunEngineAction(const base::Context& ctx, std::string_view, std::string_view, const EngineJob& job,
-                              const EngineHooks& hooks) override {
+  base::Error RunEngineAction(const base::Context& ctx, std::string_view engine, std::string_view action,
+                              const EngineJob& job, const EngineHooks& hooks) override {
+    calls.push_back(std::string(engine) + "/" + std::string(action));
     auto r = action_(ctx, *client_, job, hooks);
     // Only the error survives, so a remote ID in the action's result is lost, as the interface has
     // no place for it.
@@ -82,6 +84,10 @@
   // Set by Close and read after the run, to show that RunEngineCase closed the host on the path
   // the case took.
   bool closed = false;
+
+  // What this host was asked to run, in order: "dl" for a start of the engine dl, "dl/pause" for
+  // its action pause, written the way EngineActions names an action.
+  std::vector<std::string> calls;
 
  private:
   std::shared_ptr<web::Client> client_;
@@ -187,13 +193,27 @@
   };
 }
 
+// An engine function that a case must not reach: running it is an error whose text says which
+// function it stood for.
+Body MustNotRun(std::string what) {
+  return [what](const base::Context&, web::Client&, const EngineJob&, const EngineHooks&) -> base::Result<EngineResult> {
+    return base::Fail(base::New("the " + what + " ran"));
+  };
+}
+
 // One row of the table: change fills in a case that already has its name and the engine "dl", and
 // failures holds the exact texts expected, in order. An empty list means the case must pass.
+// A row about an action also gives the action's function and the "<engine>/<action>" names that the
+// host declares. calls is what the host must have been asked to run; it is checked only when given,
+// and an empty list means that nothing ran.
 struct EngineTableCase {
   std::string name;
   Body start;
   std::function<void(EngineCase&)> change;
   std::vector<std::string> failures;
+  Body action{};
+  std::set<std::string, std::less<>> actions{};
+  std::optional<std::vector<std::string>> calls{};
 };
 
 // Runs each row through RunEngineCase with its own engine function and compares the whole failure
@@ -337,7 +357,54 @@
          c.Action = "pause";
          c.Exchanges = {{.Match = "GET /never"}};
        },
-       {"the engine has no pause"}},
+       {"the engine has no pause"}, {}, {}, std::vector<std::string>{}},
+      {"pause declared for another engine only", MustNotRun("start"),
+       [](EngineCase& c) {
+         // Engine and action must fit together: one declared name has the engine and the other has
+         // the action, but neither is "dl/pause".
+         c.Action = "pause";
+       },
+       {"the engine has no pause"}, MustNotRun("action"), {"dl/remove", "slow/pause"}, std::vector<std::string>{}},
+      {"start named as the action", Requests({{"GET", "/status"}}),
+       [](EngineCase& c) {
+         // "start" means the same as no action, so the host need not declare "dl/start".
+         c.Action = "start";
+         c.Exchanges = {{.Match = "GET /status"}};
+         c.WantRemote = "r-1";
+       },
+       {}, MustNotRun("action"), {"dl/pause"}, std::vector<std::string>{"dl"}},
+      {"an action and its requests", MustNotRun("start"),
+       [](EngineCase& c) {
+         c.Action = "pause";
+         c.Exchanges = {{.Match = "POST /pause"}, {.Match = "GET /status"}};
+         c.WantRequests = std::vector<std::string>{"POST /pause", "GET /status"};
+       },
+       {}, Requests({{"POST", "/pause"}, {"GET", "/status"}}), {"dl/pause"}, std::vector<std::string>{"dl/pause"}},
+      {"an action with a stray", MustNotRun("start"),
+       [](EngineCase& c) {
+         c.Action = "pause";
+         c.Exchanges = {{.Match = "POST /pause"}};
+       },
+       {"the plugin asked GET /status , which no exchange answers"},
+       Requests({{"POST", "/pause"}, {"GET", "/status"}}), {"dl/pause"}, std::vector<std::string>{"dl/pause"}},
+      {"an exchange the action never asked", MustNotRun("start"),
+       [](EngineCase& c) {
+         c.Action = "pause";
+         c.Exchanges = {{.Match = "POST /pause"}, {.Match = "POST /stop", .BodyContains = {"x", "y"}}};
+       },
+       {"exchange 1 (POST /stop [x y]) answered nothing: the plugin did not ask it"},
+       Requests({{"POST", "/pause"}}), {"dl/pause"}, std::vector<std::string>{"dl/pause"}},
+      {"an action that fails as wanted", MustNotRun("start"),
+       [](EngineCase& c) {
+         c.Action = "remove";
+         c.Error = "ext.failed";
+         c.ErrorDetail = "gone";
+       },
+       {},
+       [](const base::Context&, web::Client&, const EngineJob&, const EngineHooks&) -> base::Result<EngineResult> {
+         return base::Fail(model::Errorf("ext.failed", {{"Detail", "the job is gone"}}));
+       },
+       {"dl/remove"}, std::vector<std::string>{"dl/remove"}},
       {"a torrent that is not base64", Requests({}), [](EngineCase& c) { c.Job.TorrentBase64 = "not base64!"; },
        {"torrent_base64: illegal base64 data"}},
       {"an exchange file outside testdata",
@@ -361,9 +428,14 @@
     ASSERT_TRUE(p.Manifest);
     EngineCase c{.Name = tc.name, .Engine = "dl"};
     tc.change(c);
-    Result r = p.RunEngineCase(base::Background(), c, f.options(tc.start));
+    Result r = p.RunEngineCase(base::Background(), c, f.options(tc.start, tc.action, tc.actions));
     EXPECT_EQ(r.Failures, tc.failures) << tc.name;
     EXPECT_EQ(r.Status, tc.failures.empty() ? "pass" : "fail") << tc.name;
+    if (tc.calls) {
+      // A row that says what ran needs a host to ask, so a missing one is a failure here.
+      ASSERT_TRUE(f.engine) << tc.name;
+      EXPECT_EQ(f.engine->calls, *tc.calls) << tc.name;
+    }
     // This also covers the rows that return early, such as an unknown action, because the host is
     // loaded before the action is looked at.
     if (f.engine) {
@@ -433,6 +505,7 @@
   r = p.RunEngineCase(base::Background(), c, f.options(keep, act, {"dl/remove"}));
   EXPECT_EQ(r.Failures, std::vector<std::string>{});
   EXPECT_EQ(action, "remove with files");
+  EXPECT_EQ(f.engine->calls, std::vector<std::string>{"dl/remove"}) << "the action runs alone, without the start";
   c.WantRemote = "r";
   r = p.RunEngineCase(base::Background(), c, f.options(keep, act, {"dl/remove"}));
   EXPECT_EQ(r.Failures, std::vector<std::string>{R"(remote "", want "r")"}) << "an action gives no remote ID";
